The symbol checks cover definitions that would contain themselves when added or read, but not when a rename would cause it. Pin down that such a rename is refused and leaves names and instances alone, while a harmless one succeeds, because a cycle created by renaming is just as harmful.

The comment at the top says that definitions which would contain themselves are refused, and the checks around the cycle cases approach this through AddSymbol and ReadDocument. There is a third way into the same state. Instances refer to their definition by name, so giving a definition a name that something inside it already uses closes a cycle without adding anything. The manager's header promises that ApplySymbolRename answers 0 and changes nothing in that case, but no check here holds it to that.

The smallest case worth having spans two definitions, because a check that only compares a definition with its own direct members would miss it. "Inner" holds an instance of "Free", a name no definition has, and "Outer" holds an instance of "Inner". Both can be added, since nothing is cyclic yet. Renaming "Outer" to "Free" would make it contain "Inner", which would contain "Free", the renamed definition itself. Today nothing in these checks would notice if that call went through. With the new case it has to answer 0, "Outer" has to keep its name and still be found under it, "Free" has to stay unknown, and "Inner" has to keep its one instance of "Free".

A refusal alone could be satisfied by a rename that never works, so the same document also takes an allowed one. Renaming "Inner" to "Deep" has to answer something other than 0, FindSymbol has to return the same definition under "Deep", and "Outer" has to hold one instance of "Deep". I compare the successful answer only with 0, because the header does not say which number it is.

I go through ApplySymbolRename rather than WouldHaveSymbolCycle, since the promise that nothing changes belongs to the operation and not to the query. The existing Definition helper already builds both definitions, so the fixture needs nothing new. The opening comment should mention renames too, so that it still describes what is checked.

@@ -1,4 +1,5 @@
-// Definitions that would contain themselves or draw without bound are refused; bounds are kept.
+// Definitions that would contain themselves or draw without bound are refused, and so are renames
+// that would make a definition contain itself; bounds are kept.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -136,6 +137,26 @@
     EXPECT_EQ(doc.manager->GetSymbolCount(), 0);
 }
 
+// "Outer" uses "Inner", which uses "Free", a name no definition has until "Outer" would take it.
+TEST_F(SymbolChecks, ARenameThatWouldCloseACycleChangesNothing)
+{
+    Document doc;
+    auto* inner = Definition(doc.manager.get(), "Inner", {"Free"});
+    ASSERT_TRUE(doc.manager->AddSymbol(inner));
+    auto* outer = Definition(doc.manager.get(), "Outer", {"Inner"});
+    ASSERT_TRUE(doc.manager->AddSymbol(outer));
+
+    EXPECT_EQ(doc.manager->ApplySymbolRename("Outer", "Free"), 0);
+    EXPECT_EQ(doc.manager->FindSymbol("Outer"), outer);
+    EXPECT_EQ(doc.manager->FindSymbol("Free"), nullptr);
+    EXPECT_EQ(inner->CountInstances("Free"), 1);
+
+    // A name that closes no cycle is taken, by the definition and by its instances.
+    EXPECT_NE(doc.manager->ApplySymbolRename("Inner", "Deep"), 0);
+    EXPECT_EQ(doc.manager->FindSymbol("Deep"), inner);
+    EXPECT_EQ(outer->CountInstances("Deep"), 1);
+}
+
 TEST_F(SymbolChecks, ACycleInAFileIsLeftOutAndTheRestIsRead)
 {
     TDataManager maker;
